Only a fall can put the stunt vehicle back on its last checkpoint. A vehicle that lands on its side or gets wedged without touching a fall zone has no way back. Let buttons, messages and scenario scripts ask for the respawn by the bound name RespawnAtCheckpoint, on the same terms as a fall: nitro and grip assist released, one life taken, and the run failed if no life is left. Ignore the request, at no cost, before the first checkpoint, when that checkpoint no longer exists, during a freeze, while game time is stopped, or once the run is over. Falls must behave as they do now.

The respawn has exactly one trigger today. update() calls respawnAtCheckpoint() when FallOnFailCube_ is set and currentpos is at least 1, and that flag stands for a fall. A vehicle that rests on its side on the track, or is wedged against a ramp, has not fallen. The flag stays false and the vehicle stays where it is, even though a checkpoint and spare lives may be available.

The respawn itself already does what such a player needs. It copies the checkpoint's position and rotation, which also turns an overturned vehicle upright, makes the body kinematic, sets frozen_, schedules ControlsOn after kFrozenSeconds and takes one from Playerhealth. What is missing is a way to ask for it. The registry lets events, messages, delayed calls and scenario scripts call bound methods by name, but the bindings at the end of describe() offer just Gameovershow and ControlsOn, and neither of them moves the vehicle.

I therefore bind the existing respawnAtCheckpoint() as RespawnAtCheckpoint, in the same capitalised style as the other bound names. describe() belongs to the class, so it can take the address of a private method, and the class needs no new declaration. C++ callers outside the class still cannot call the method directly, which is fine because the need is for scene data and scripts.

An obvious alternative is to make the FallOnFailCube property writable, so that a script could pretend there was a fall. I reject that because the flag by itself skips the rules. update() tests only the flag and currentpos, so a script could respawn a vehicle with no lives left and push Playerhealth below 0. Another route is VehicleController's resetVehicle(), which stands a vehicle upright. It takes no life and starts no freeze, so it would be a free way out of a bad jump and would undercut the price of a fall.

Once the method has two kinds of caller, it has to tell them apart. FallOnFailCube_ already does that: update() calls only with the flag set, so a call that finds it clear must be a request. The request checks sit inside that branch, and a call from update() skips them. The one test in front of the branch is currentpos < 1, which update() has already ruled out for its own call. Falls therefore run through the same statements as before.

The request checks cover the states in which a respawn makes no sense. If isgamefail_ is set, the run has already failed. If frozen_ is set, the vehicle is already being held on its checkpoint, so a double press on a button must not cost a second life. If CurrentCheckPoint no longer refers to a living object, there is no place to go, and charging a life to freeze the vehicle where it lies would be wrong. All of these return before anything is changed.

Two more conditions concern the level rather than this script, so I put them in a small helper, levelRunning(). The level controller's complete flag marks the end of a run, whether it was completed or failed, for example because time ran out. A button that is still on screen then must not move the vehicle or open a second ending. The helper also refuses when the time scale is 0. The reason is failSequence(), which sets the time scale to kFailTimeScale: a request with no life left would otherwise start a paused game moving again. A button in a pause dialog therefore has to resume the game before it sends the request. A scene without a level controller counts as running, since the other code here also treats the controller as optional.

With no life left, I have the request fail the run instead of ignoring it. That is what a fall costs in the same situation, and a player who is stuck with no lives has no better way to end the attempt. The request calls failSequence() and returns, so the vehicle is not moved and Playerhealth does not drop below 0. In both accepted cases releaseNitroAndGrip() runs first, because a stuck driver may well be holding nitro, and it should not still be active when the controls come back.

Take a vehicle on its side with currentpos 2 and Playerhealth 3. Today there is no bound name to call, so it stays on its side with 3 lives. With the new binding, the call finds FallOnFailCube_ false, passes the checks, places the vehicle on CurrentCheckPoint, freezes it and leaves Playerhealth at 2. A second call during the freeze finds frozen_ true and returns, so the count remains 2. With currentpos 2 and Playerhealth 0, the call sets isgamefail_, shows the failed image and leaves the vehicle in place with Playerhealth still 0. With currentpos 0 nothing happens at all.

There is also a narrow ordering case. A contact can set FallOnFailCube_ and a request can arrive before update() runs. The request then finds the flag set and, if a checkpoint has been passed, serves that fall. Near the end the method clears the flag, so update() finds nothing left to do and the player loses one life instead of two. The comment at that line speaks only of update(), so I reword it to cover this. The comment in failSequence() about later falls needs the same care, because requests now test isgamefail_ too.

Tests should call the method by its bound name, as a button would, and pin down position, rotation, Playerhealth and the frozen body after a successful request. They should then check that Playerhealth and position stay unchanged for each refused state: no checkpoint passed, checkpoint destroyed, freeze still active, run failed, level complete and time scale 0. A request with no life left should show the failed image and set isgamefail. A fall followed by a request before the next update() should cost exactly one life.

One thing still has to be checked in the scenes: no button is bound to the new name yet, so players gain nothing until a stunt level adds one. That is scene data and can follow separately. Until then, existing levels should play as they do now, because nothing in this code calls the method by its new name.

@@ -3,6 +3,12 @@
  * update() then puts a fallen vehicle back on its last checkpoint, frozen, until the delayed
  * ControlsOn() releases it. A fall with no lives left or before the first checkpoint runs
  * failSequence(), which shows the failed image and later the fail dialog.
+ *
+ * A vehicle can also be stuck without having fallen: on its side or wedged, touching no fall zone.
+ * For that, respawnAtCheckpoint() is bound as "RespawnAtCheckpoint", so that a button, a message or
+ * a scenario script can request the respawn a fall gives, on the same terms: it takes a life, and
+ * with none left it fails the run. A request that makes no sense at the moment (no checkpoint yet,
+ * vehicle already frozen, run over, game paused) is ignored and costs nothing.
  */
 #include "stunt/stunt_fail_script.h"
 
@@ -20,6 +26,22 @@
 
 namespace busline {
 
+namespace {
+
+// Whether a respawn may be requested as far as the level is concerned. Falls do not ask this: they
+// come from the physics step, while a button can be pressed at any time.
+bool levelRunning(Scene& scene, const Time& clock) {
+  // failSequence() sets the time scale, so a request with no life left would set a paused game
+  // going again.
+  if (clock.timeScale() <= 0.0f) return false;
+  // The flag is set by a completed run and by a failed one, such as when the time is out. A scene
+  // without a level controller has no such end.
+  GameplayScript* level = levelController(scene);
+  return !level || !level->completeFlag();
+}
+
+}  // namespace
+
 void StuntFailScript::describe(ClassBuilder<StuntFailScript>& c) {
   c.field("currentpos", &StuntFailScript::currentpos)
       .field("Playerhealth", &StuntFailScript::Playerhealth)
@@ -28,7 +50,9 @@
       .property<bool>("isgamefail", &StuntFailScript::failed, &StuntFailScript::ignoreFlag)
       .property<bool>("FallOnFailCube", &StuntFailScript::waitingForRespawn, &StuntFailScript::ignoreFlag)
       .method("Gameovershow", &StuntFailScript::Gameovershow)
-      .method("ControlsOn", &StuntFailScript::ControlsOn);
+      .method("ControlsOn", &StuntFailScript::ControlsOn)
+      // For a vehicle that is stuck outside every fall zone; see respawnAtCheckpoint().
+      .method("RespawnAtCheckpoint", &StuntFailScript::respawnAtCheckpoint);
 }
 
 void StuntFailScript::onTriggerEnter(Collider& other) {
@@ -73,7 +97,7 @@
   setShown(failedimage, true);
   time().setTimeScale(kFailTimeScale);
   invoke("Gameovershow", kFailDialogDelay);
-  // Later falls test this flag, so the sequence is not started again.
+  // Later falls and respawn requests test this flag, so the sequence is not started again.
   isgamefail_ = true;
   if (GameplayScript* level = levelController(scene())) level->HideGameButtons();
 }
@@ -88,7 +112,28 @@
   if (FallOnFailCube_ && currentpos >= 1) respawnAtCheckpoint();
 }
 
+// Called by update() after a fall, and by its bound name as a request. Only a fall sets
+// FallOnFailCube_, so a call that finds the flag clear is a request. A request has not been through
+// the tests of onTriggerEnter() and is tested here instead.
 void StuntFailScript::respawnAtCheckpoint() {
+  // update() has tested this already. A request before the first checkpoint has nowhere to go; it
+  // is ignored rather than failing the run, since the vehicle has not fallen.
+  if (currentpos < 1) return;
+  const bool requested = !FallOnFailCube_;
+  if (requested) {
+    // While frozen the vehicle is on its checkpoint already: a second press must not take another
+    // life.
+    if (isgamefail_ || frozen_) return;
+    // A destroyed checkpoint cannot supply a position, so no life is charged for it.
+    if (!CurrentCheckPoint.get()) return;
+    if (!levelRunning(scene(), time())) return;
+    releaseNitroAndGrip();
+    // The same price as a fall: with no life left the run ends, and the vehicle stays where it is.
+    if (Playerhealth <= 0) {
+      failSequence();
+      return;
+    }
+  }
   if (GameObject* checkpoint = CurrentCheckPoint.get()) {
     gameObject().setPosition(checkpoint->position());
     gameObject().setRotation(checkpoint->rotation());
@@ -109,7 +154,8 @@
   if (auto* body = gameObject().getComponent<RigidBody>()) body->setIsKinematic(true);
   frozen_ = true;
   invoke("ControlsOn", kFrozenSeconds);
-  // Cleared here so that update() respawns once per fall.
+  // Cleared here so that there is one respawn per fall, even when a request comes between the fall
+  // and update(): the request then serves the fall, and update() finds nothing left to do.
   FallOnFailCube_ = false;
   --Playerhealth;
 }
